The tests for SQL object names barely touch the documented rule: a letter, then letters, digits, "_" or "$", at most 63 characters in all. Today's refused examples contain spaces and punctuation, so a wrong length limit or a name starting with a digit would go unnoticed. Please cover the rule directly on both sides of its boundaries. The status check should also cover the length limit for single names and column lists, an empty set of names, and which name the message quotes when several are bad. A successful check should be shown to carry no message.

The name rule is documented on isSqlIdentifier(): a letter, then letters, digits, "_" or "$", at most 63 characters in all. checkSqlIdentifiers() is built on it and adds two things, namely that an entry may be a comma-separated column list, and that the failure message names the first one that fails. The table in namesSplicedIntoStatements_data() exercises that second function with two passing rows and two refused rows, which is thin for a rule with this many parts.

The refused rows are the weak point. "ZONA; drop table PASPORTA" and "(select 1 from rdb$database)" both contain spaces and punctuation, so a check that did nothing except reject spaces would give the expected result for both. The passing rows are no stricter. Their names use letters and underscores, with no digit and no dollar sign, and the longest of them, HB_IDX_OPER_M_SLUCH, has 19 characters. The limit could slip from 63 to 30, or vanish altogether, and these rows would still pass.

I want the rule stated in one place, so I give isSqlIdentifier() its own data-driven test, plainName. The alternative is to push every case through checkSqlIdentifiers() as another row of the existing table. That would work for most cases, but a failure would then leave open whether the rule, the splitting of column lists or the message is at fault. With a bool column beside each name, a failing row points straight at the rule.

The rows come in pairs around each boundary. QString(63, u'A') is expected to be accepted and QString(64, u'A') to be refused, so an off-by-one in the limit shows up from either side. RDB$IDX_2 shows that a digit, an underscore and a dollar sign are all fine after the first letter, while 2ZONA, _ZONA and $ZONA show that none of them may come first. A single letter is the shortest valid name, and a null QString has no first letter at all. The text "ID_M, DT_SLUCH" is refused here although checkSqlIdentifiers() accepts it, which makes the division of work between the two functions explicit.

One question stays open on purpose. The documentation says "letter" without saying whether that includes letters outside the Latin alphabet, so I add no row for Cyrillic names, because any expectation there would be my guess. Lower case is different: v_glavny consists of letters and an underscore under any reading of the rule, so it belongs among the accepted names.

The existing table still needs rows of its own, for what checkSqlIdentifiers() adds. An empty QStringList has no name that can fail, so it should succeed. A column list of "ID_M, " followed by 63 letters is 69 characters long, yet each column is within the limit. It should therefore pass, and it would fail if the limit were applied to the entry before splitting it. At present nothing in the table tells those two behaviours apart.

On the refused side, the question is which name the message quotes. Each present refused row has exactly one bad part, so quoting the last bad name would satisfy the table as well as quoting the first. With the names "1ZONY" and "2ZONA", the message must be «1ZONY» inside the usual sentence, and with the single entry "ID_M, 1ZONA, 2ZONA" it must quote 1ZONA alone. I also put a bad column in front of a good one, "DT-SLUCH, ID_M", so that a correct last column cannot hide the failure. The comment above the table describes the quoting only for column lists, so it has to mention the first refused name as well.

The test body has a gap too. When refused is empty it compares only checked.ok() and never looks at the message, although Status documents error() as empty on success. For the row "table and field", the present lines would accept a successful status with a leftover text, whereas the new branch requires checked.error() to be empty. In the other branch I also require that isSqlIdentifier() rejects the quoted text. That ties the two functions together and guards against a row whose expected name is in fact valid.

Everything here is an expectation about documented behaviour, so no production code has to move and the existing rows keep their names and values. The one thing to confirm when running the suite is that the implementation follows its documentation at 63 and 64 characters, since that is the boundary where the two would most probably differ.

@@ -39,9 +39,36 @@
         QCOMPARE(splitSqlScript(script), statements);
     }
 
-    // Plain names and comma-separated column lists pass, while text holding a statement or an
-    // expression is refused; for a column list the message quotes only the part that was refused,
-    // not the whole entry.
+    // A plain name is a letter, then letters, digits, "_" or "$", at most 63 characters in all;
+    // the rows lie on both sides of each part of that rule.
+    void plainName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("one letter") << u"X"_s << true;
+        QTest::newRow("lower case") << u"v_glavny"_s << true;
+        QTest::newRow("digit, underscore and dollar inside") << u"RDB$IDX_2"_s << true;
+        QTest::newRow("63 characters") << QString(63, u'A') << true;
+        QTest::newRow("64 characters") << QString(64, u'A') << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("leading digit") << u"2ZONA"_s << false;
+        QTest::newRow("leading underscore") << u"_ZONA"_s << false;
+        QTest::newRow("leading dollar") << u"$ZONA"_s << false;
+        QTest::newRow("hyphen inside") << u"DT-SLUCH"_s << false;
+        // Only checkSqlIdentifiers() takes a column list apart.
+        QTest::newRow("column list") << u"ID_M, DT_SLUCH"_s << false;
+    }
+
+    void plainName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(isSqlIdentifier(name), plain);
+    }
+
+    // Plain names and comma-separated column lists pass, while text holding a statement, an
+    // expression or a name that breaks the rule above is refused. The message quotes the first
+    // name refused; for a column list that is only the refused part, not the whole entry.
     void namesSplicedIntoStatements_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -49,10 +76,20 @@
         QTest::newRow("table and field") << QStringList{u"VID_RABOT"_s, u"RABOTA"_s} << QString();
         QTest::newRow("column list") << QStringList{u"HB_IDX_OPER_M_SLUCH"_s, u"ID_M, DT_SLUCH"_s}
                                      << QString();
+        QTest::newRow("no names") << QStringList() << QString();
+        // The limit holds for each column, not for the entry as a whole.
+        QTest::newRow("long column in a list") << QStringList{u"ID_M, "_s + QString(63, u'A')}
+                                               << QString();
         QTest::newRow("statement inside a name")
             << QStringList{u"ZONY"_s, u"ZONA; drop table PASPORTA"_s} << u"ZONA; drop table PASPORTA"_s;
         QTest::newRow("expression in a column list")
             << QStringList{u"ID_M, (select 1 from rdb$database)"_s} << u"(select 1 from rdb$database)"_s;
+        QTest::newRow("name over the limit") << QStringList{QString(64, u'A')} << QString(64, u'A');
+        QTest::newRow("first of two refused names") << QStringList{u"1ZONY"_s, u"2ZONA"_s} << u"1ZONY"_s;
+        QTest::newRow("first of two refused columns")
+            << QStringList{u"ID_M, 1ZONA, 2ZONA"_s} << u"1ZONA"_s;
+        QTest::newRow("refused column before a plain one")
+            << QStringList{u"DT-SLUCH, ID_M"_s} << u"DT-SLUCH"_s;
     }
 
     void namesSplicedIntoStatements()
@@ -62,8 +99,13 @@
         const Status checked = checkSqlIdentifiers(names);
         // The status is ok exactly when no name is expected to be refused.
         QCOMPARE(checked.ok(), refused.isEmpty());
-        if (!refused.isEmpty())
+        if (refused.isEmpty()) {
+            QVERIFY(checked.error().isEmpty());
+        } else {
+            // The quoted text is itself a name that the rule refuses.
+            QVERIFY(!isSqlIdentifier(refused));
             QCOMPARE(checked.error(), u"Недопустимое имя объекта базы данных: «%1»."_s.arg(refused));
+        }
     }
 
     // The header comes off, so the text starts at the ALTER VIEW line and ends at the final clause
